The tests for restoring a backup can hide a missed step or pass it on. If the wanted copy is not in the restore window's list, the test still presses "Wiederherstellen" and carries on with whatever happens to be chosen. An answer the program never asked for also stays queued for a later question. A check that fails early can leave the interrupted-backup hook or the foreign database connection in place for the next case. I want a missed choice to fail where it happens, and leftovers to stay inside their case. After a damaged copy is refused, a sound one should still restore.

The restore cases go through the helper `wiederherstellen`, which opens the window, reads the list, looks for the row whose reason equals `anlass`, answers the question and presses the button. The weak point is the lookup. `spalte(tabelle, 3).indexOf(anlass)` yields -1 when no such row exists, and the helper only skips the click in that case. It still queues `ja` and still presses "Wiederherstellen", so the test continues as if a copy had been chosen.

What happens then depends on the window. If it preselects a row, a different copy may be restored; if it does not, the program probably shows a message. Either way the test fails later, on patient names or on the window being open, and the real cause, that the wanted copy was not offered, is never stated. A wrong copy with the same patients could even pass.

The second problem in the helper is the answer it queues. `t.env.antworten` is a list that the program's questions consume in order. When the program refuses a copy before asking anything, the `ja` remains in the list. The next question then gets that stale `true` instead of the answer meant for it, which matters as soon as a later attempt is supposed to be declined.

Take a list whose only row is "vor dem Verschieben der Datenbank", with the helper called for "täglich". Today `z` is -1, `zelleKlicken` is skipped, `true` is queued and the button is pressed. With the new helper `z` is also -1, but it calls `fehlschlag` with the reason it looked for and returns from the handler. No answer is queued, no button is pressed, and `geschlossen` keeps its default of false.

One existing caller relies on the old leniency. The interrupted backup case calls the helper for "täglich" precisely to see that the list is empty. If a missing row becomes a failure, that case would fail for the wrong reason. I therefore separate opening and reading the window from choosing a copy: `sicherungsliste` returns the rows and optionally runs a handler, and `wiederherstellen` is built on it.

In the interrupted case I keep the press on the button, because that is what happens there today and it is worth exercising with an empty list. It now also gets a check that the file still holds "Muster" afterwards. Since nothing can be chosen, that expectation follows from the empty list itself. No answer is queued for it any more, so if the program did ask something, the environment would answer "Nein".

The case with two files of the same name opens the window by hand, because it needs the older of two daily copies and the reason alone does not tell them apart. It finds the row with `spalte(liste, 2).indexOf("10:30")` and passes the result straight to `zelleKlicken`, so a missing row means a click on row -1. I give the helper an optional time, `uhrzeit`, and let this case use it, together with the `ja` parameter set to false.

With two "täglich" rows at 10:31 and 10:30, newest first, a call without a time takes row 0, as before. A call with "10:30" starts at row 0, sees that "10:31" differs, and searches on from row 1, where both columns match. If no time matched, the search from past the end would give -1 and the case would fail by name. The checks on the single question and its warning text stay as they are.

For the stale answer I clear the queue after the button has been pressed and the window's state read. Clearing beforehand would also protect the next restore, but not a question from some other command that follows. Asserting that the queue is empty would be stricter, but it would fix the order in which the program refuses and asks, and the tests have no reason to prescribe that. The callers do not queue answers of their own across this helper.

The leftovers after a failed check have a different cause. `QCOMPARE` and `QVERIFY` return from the test function at once. In the interrupted backup case the hook `Sicherungspflege::vorDemUmbenennen` is set to a lambda returning false, and it is reset only after the check on the half-written file and the check on the list. If the first of those fails, the hook stays set, and the cases after it cannot finish any backup. One failure would then look like several.

The foreign connection in the case about other windows has the same shape. It is unregistered in the middle of the function, after the restore attempt, while the setup before that probably has checks of its own that can return earlier. I considered a scope guard in each of the two functions, but Qt Test already calls a slot named `cleanup` after each test function and each data row, including one that returned early. A single slot there covers both.

The order matters for the connection. `removeDatabase` warns when a `QSqlDatabase` copy is still alive, which is why the present lines first assign an empty one to `fremd`. By the time `cleanup` runs, the local variable has been destroyed, so those two lines can go. Rolling back and closing stay where they are, because the second restore in that case needs the lock released. For cases that never register "fremd", the call does nothing.

The explicit reset of the hook inside the interrupted case also stays. The second start in the same case must write a complete copy, so it cannot wait for `cleanup`.

To pin the behaviour down, I extend the damaged copy case. After the refusal the file holds "Muster" and "Danach" and no copy for "wiederherstellen" exists. A second attempt with "täglich" should close the window, bring the file back to "Muster" alone, and keep the state before it, "Muster" and "Danach", as a copy. This shows that the refusal leaves nothing behind that blocks a sound restore. I rely here on the program keeping the replaced state, which the good copy case probably checks already.

@@ -46,17 +46,11 @@
     QSettings(t.env.konfiguration(), QSettings::IniFormat).setValue("sicherung/" + schluessel, wert);
 }
 
-// Opens "Sicherung wiederherstellen…", chooses the copy of the row whose
-// reason is anlass (the newest such) and confirms it, the question
-// answered with ja. What the list showed, one row a line, and whether the
-// window closed.
-struct Wiederherstellen {
+// Opens "Sicherung wiederherstellen…", reads its list and then runs handler
+// on the window. What the list showed, one row a line.
+QList<QStringList> sicherungsliste(Welt &t, const std::function<void(QDialog *)> &handler = {})
+{
     QList<QStringList> liste;
-    bool geschlossen = false;
-};
-Wiederherstellen wiederherstellen(Welt &t, const QString &anlass, bool ja = true)
-{
-    Wiederherstellen w;
     const bool geoeffnet = imFenster([&] { teil<QAction>(t.w.get(), "aktionSicherungWiederherstellen")->trigger(); },
                                      [&](QDialog *d) {
                                          auto *tabelle = teil<QTableWidget>(d, "sicherungListe");
@@ -64,17 +58,43 @@
                                              QStringList zeile;
                                              for (int s = 1; s < tabelle->columnCount(); ++s)
                                                  zeile << tabelle->item(z, s)->text();
-                                             w.liste << zeile;
+                                             liste << zeile;
                                          }
-                                         const int z = spalte(tabelle, 3).indexOf(anlass);
-                                         if (z >= 0)
-                                             zelleKlicken(tabelle, z, 1);
-                                         t.env.antworten << ja;
-                                         druecken(d, "Wiederherstellen");
-                                         w.geschlossen = !d->isVisible();
+                                         if (handler)
+                                             handler(d);
                                      });
     if (!geoeffnet)
         fehlschlag(QStringLiteral("no restore window"));
+    return liste;
+}
+
+// Chooses in that window the copy of the row whose reason is anlass (the
+// newest such, or the newest such taken at uhrzeit) and confirms it, the
+// question answered with ja. A copy that is not listed fails the test and
+// nothing is pressed. What the list showed, and whether the window closed.
+struct Wiederherstellen {
+    QList<QStringList> liste;
+    bool geschlossen = false;
+};
+Wiederherstellen wiederherstellen(Welt &t, const QString &anlass, bool ja = true, const QString &uhrzeit = QString())
+{
+    Wiederherstellen w;
+    w.liste = sicherungsliste(t, [&](QDialog *d) {
+        auto *tabelle = teil<QTableWidget>(d, "sicherungListe");
+        const QStringList zeiten = spalte(tabelle, 2);
+        const QStringList anlaesse = spalte(tabelle, 3);
+        int z = anlaesse.indexOf(anlass);
+        while (z >= 0 && !uhrzeit.isEmpty() && zeiten.value(z) != uhrzeit)
+            z = anlaesse.indexOf(anlass, z + 1);
+        if (z < 0)
+            return fehlschlag("copy not listed: " + anlass + ' ' + uhrzeit);
+        zelleKlicken(tabelle, z, 1);
+        t.env.antworten << ja;
+        druecken(d, "Wiederherstellen");
+        w.geschlossen = !d->isVisible();
+        // Refused before any question, the answer must not go to a later one.
+        t.env.antworten.clear();
+    });
     return w;
 }
 
@@ -84,6 +104,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every case, also one that ended at a failed check: what it
+    // hooked in or connected must not reach the next.
+    void cleanup()
+    {
+        Sicherungspflege::vorDemUmbenennen = nullptr;
+        QSqlDatabase::removeDatabase("fremd");
+    }
+
     // The first start of a day writes one sound copy of the file, with its
     // data, into the data location; a second start that day writes none,
     // the first of the next day one more.
@@ -131,13 +159,7 @@
         QCOMPARE(namen(kopie(t.env, taeglich.value(1))), (QStringList{"Zorn"}));
 
         // The first file's copy, taken a minute earlier.
-        QVERIFY(imFenster([&] { teil<QAction>(t.w.get(), "aktionSicherungWiederherstellen")->trigger(); },
-                          [&](QDialog *d) {
-                              auto *liste = teil<QTableWidget>(d, "sicherungListe");
-                              zelleKlicken(liste, spalte(liste, 2).indexOf("10:30"), 1);
-                              t.env.antworten << false;
-                              druecken(d, "Wiederherstellen");
-                          }));
+        wiederherstellen(t, "t\u00E4glich", false, "10:30");
         QCOMPARE(t.env.fragen.size(), 1);
         QVERIFY2(t.env.fragen.value(0).startsWith("Achtung: Diese Sicherung stammt nicht von dieser Datenbank"),
                  qPrintable(t.env.fragen.value(0)));
@@ -417,6 +439,14 @@
         QCOMPARE(t.env.meldungen.size(), 1);
         QVERIFY2(t.env.meldungen.value(0).contains("Sie ist besch\u00E4digt."), qPrintable(t.env.meldungen.value(0)));
         QCOMPARE(mitAnlass(t.env, "wiederherstellen"), QStringList());
+
+        // The refusal leaves nothing behind: the sound copy still comes back,
+        // and the state before it is kept.
+        QVERIFY(wiederherstellen(t, "t\u00E4glich").geschlossen);
+        QCOMPARE(namen(t.f), (QStringList{"Muster"}));
+        const QStringList davor = mitAnlass(t.env, "wiederherstellen");
+        QCOMPARE(davor.size(), 1);
+        QCOMPARE(namen(kopie(t.env, davor.value(0))), (QStringList{"Muster", "Danach"}));
     }
 
     // Nothing is replaced under another window that has the file open, nor
@@ -449,8 +479,6 @@
             fremd.rollback();
             fremd.close();
         }
-        fremd = QSqlDatabase();
-        QSqlDatabase::removeDatabase("fremd");
         QVERIFY(!w.geschlossen);
         QCOMPARE(namen(t.f), (QStringList{"Muster", "Danach"}));
         QVERIFY2(t.env.meldungen.value(0).contains(fenster ? "noch in einem anderen Kalvoria-Fenster ge\u00F6ffnet"
@@ -474,7 +502,10 @@
         Sicherungspflege::vorDemUmbenennen = [](const QString &) { return false; };
         t.starten();
         QCOMPARE(t.env.sicherungen(), QStringList{"medidat_2026-12-06_10-30-00_taeglich.db.teil"});
-        QVERIFY(wiederherstellen(t, "t\u00E4glich").liste.isEmpty());
+        // With nothing listed, the button has nothing to restore.
+        const QList<QStringList> liste = sicherungsliste(t, [](QDialog *d) { druecken(d, "Wiederherstellen"); });
+        QVERIFY(liste.isEmpty());
+        QCOMPARE(namen(t.f), (QStringList{"Muster"}));
 
         t.w.reset();
         Sicherungspflege::vorDemUmbenennen = nullptr;
